The two table-driven suites here, percent decoding and asset path from URL, each declare their own case type. Both types hold an input string and an expected string, and both print only the input when a row fails, so the same code is written twice. Every row also repeats its type name, which hides the data that matters. We want the case description and its printing to exist once, and the tables to read as plain pairs of input and expected result. Every row must stay, in its present order and with its present values.

`DecodeCase` and `PathCase` are the same type under two names. Each one holds two `std::string` members, and each one has a friend `PrintTo` that writes `::testing::PrintToString` of the first member. The only differences are the member names, `text` and `decoded` against `url` and `path`. If someone wants failing rows to print differently, they have to make that change twice, and nothing warns them if they forget one of the two.

The tables carry a second kind of repetition. They are built with `::testing::Values`, which deduces its types from its arguments, so each row has to spell out `DecodeCase{...}` or `PathCase{...}`. The type name is longer than many of the strings beside it. In the decoding table, a row such as the one mapping `%` to `%` is mostly type name, and the pairs are hard to scan.

I want one struct, `TextCase`, with the members `input` and `expected` and a single `PrintTo`. Both fixtures take it as their parameter type. The neutral member names are right because the struct no longer belongs to one function, and each test body still shows which function receives the input. `asset_path_from_url` also takes a root origin, but that argument is the same for the whole suite, so it stays in the test body and needs no member.

A lighter option is to keep both old names as aliases of the shared struct, which would leave the tables alone. I decide against it because the aliases would suggest a distinction that no longer exists, and the rows would stay as noisy as they are now. Merging the two suites into one is also wrong: they test different functions, and a failure should keep naming the suite it comes from. A common base struct with two derived types would share the printing but keep two types for no gain.

For the tables I use `::testing::ValuesIn<TextCase>` with a braced list. With the element type given explicitly, the call binds to the overload that takes an array by reference, and the compiler deduces the length from the list. Each inner pair then initialises a `TextCase` as an aggregate, which works because the struct has no constructors and a friend function does not stop it from being an aggregate. GoogleTest copies the elements into its own container, so the temporary array does not have to outlive the call.

Two example rows show that the checks do not move. Today the row `DecodeCase{"%4a%4A", "JJ"}` passes `%4a%4A` to `decode_percent_escapes` through `GetParam().text` and compares the result with `JJ` from `GetParam().decoded`. Afterwards the row is `{"%4a%4A", "JJ"}`, and the same two strings arrive through `input` and `expected`. In the same way, the row with an empty URL still gives `asset_path_from_url` an empty string and still expects `index.html`.

The row that needs care is `a%00b`. Its expected value is written `"a\0b"s`, and the `s` suffix has to survive, because a plain literal converted to `std::string` would stop at the zero byte and the expected value would shrink to `a`. With the suffix, the member is initialised from a complete three-character string, just as it is now. The comments inside the URL table, about the trailing slash and about URLs outside the root, also have to stay directly above the rows they explain.

Row order matters as well, because GoogleTest numbers the parameterised tests by position by default. Keeping the order means that each number still refers to the same input, and the suite and test names stay the same. The printed parameter does not change either, since `PrintTo` still writes the quoted input. The one visible difference is in the text of a failed comparison, where the quoted expressions now read `GetParam().input` and `GetParam().expected`. No new test is needed, because the existing rows already pin down the behaviour, and the thing to check is that all 14 decoding rows and all 17 URL rows still run.

@@ -9,18 +9,19 @@
 
 using namespace std::string_literals;
 
-struct DecodeCase {
-  std::string text;
-  std::string decoded;
-  friend void PrintTo(const DecodeCase& c, std::ostream* os) {
-    *os << ::testing::PrintToString(c.text);
+// One table row, shared by both suites. A failing row prints its input.
+struct TextCase {
+  std::string input;
+  std::string expected;
+  friend void PrintTo(const TextCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.input);
   }
 };
 
-class PercentDecoding : public ::testing::TestWithParam<DecodeCase> {};
+class PercentDecoding : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(PercentDecoding, DecodesValidEscapesAndKeepsInvalidOnes) {
-  EXPECT_EQ(decode_percent_escapes(GetParam().text), GetParam().decoded);
+  EXPECT_EQ(decode_percent_escapes(GetParam().input), GetParam().expected);
 }
 
 // Decoding is a single pass: "%2541" becomes "%41" and not "A". In "%%41" the first "%" has no two
@@ -28,47 +29,34 @@
 // the `s` literal, since a plain C string would end at the zero byte.
 INSTANTIATE_TEST_SUITE_P(
     Escapes, PercentDecoding,
-    ::testing::Values(DecodeCase{"plain", "plain"}, DecodeCase{"%41%62", "Ab"},
-                      DecodeCase{"%4a%4A", "JJ"}, DecodeCase{"%C3%A9", "\xC3\xA9"},
-                      DecodeCase{"%2e%2e%2F", "../"}, DecodeCase{"a%00b", "a\0b"s},
-                      DecodeCase{"%", "%"}, DecodeCase{"100%", "100%"}, DecodeCase{"%4", "%4"},
-                      DecodeCase{"%zz", "%zz"}, DecodeCase{"%4g", "%4g"},
-                      DecodeCase{"%%41", "%A"}, DecodeCase{"%25", "%"},
-                      DecodeCase{"%2541", "%41"}));
+    ::testing::ValuesIn<TextCase>({{"plain", "plain"}, {"%41%62", "Ab"}, {"%4a%4A", "JJ"},
+                                   {"%C3%A9", "\xC3\xA9"}, {"%2e%2e%2F", "../"},
+                                   {"a%00b", "a\0b"s}, {"%", "%"}, {"100%", "100%"},
+                                   {"%4", "%4"}, {"%zz", "%zz"}, {"%4g", "%4g"}, {"%%41", "%A"},
+                                   {"%25", "%"}, {"%2541", "%41"}}));
 
-struct PathCase {
-  std::string url;
-  std::string path;
-  friend void PrintTo(const PathCase& c, std::ostream* os) {
-    *os << ::testing::PrintToString(c.url);
-  }
-};
-
-class AssetPathFromUrl : public ::testing::TestWithParam<PathCase> {};
+class AssetPathFromUrl : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(AssetPathFromUrl, FollowsTheResolutionSteps) {
-  EXPECT_EQ(asset_path_from_url(GetParam().url, "fuelog://app"), GetParam().path);
+  EXPECT_EQ(asset_path_from_url(GetParam().input, "fuelog://app"), GetParam().expected);
 }
 
 // The fragment is cut at the first "#", so the "?c" in "a#b?c" belongs to it. An empty path
 // becomes "index.html".
 INSTANTIATE_TEST_SUITE_P(
     Urls, AssetPathFromUrl,
-    ::testing::Values(
-        PathCase{"fuelog://app", "index.html"}, PathCase{"fuelog://app/", "index.html"},
-        PathCase{"fuelog://app/index.html", "index.html"}, PathCase{"fuelog://app/goals", "goals"},
-        PathCase{"fuelog://app/goals/", "goals"},
-        PathCase{"fuelog://app/a/b/", "a/b"},
+    ::testing::ValuesIn<TextCase>({
+        {"fuelog://app", "index.html"}, {"fuelog://app/", "index.html"},
+        {"fuelog://app/index.html", "index.html"}, {"fuelog://app/goals", "goals"},
+        {"fuelog://app/goals/", "goals"}, {"fuelog://app/a/b/", "a/b"},
         // Only one trailing slash goes, and it goes before decoding.
-        PathCase{"fuelog://app/a//", "a/"}, PathCase{"fuelog://app/a%2F", "a/"},
-        PathCase{"fuelog://app/index.html?x#y", "index.html"},
-        PathCase{"fuelog://app/?x", "index.html"}, PathCase{"fuelog://app#/goals", "index.html"},
-        PathCase{"fuelog://app/a#b?c", "a"},
-        PathCase{"fuelog://app/%61ssets/x%20y.js", "assets/x y.js"},
+        {"fuelog://app/a//", "a/"}, {"fuelog://app/a%2F", "a/"},
+        {"fuelog://app/index.html?x#y", "index.html"}, {"fuelog://app/?x", "index.html"},
+        {"fuelog://app#/goals", "index.html"}, {"fuelog://app/a#b?c", "a"},
+        {"fuelog://app/%61ssets/x%20y.js", "assets/x y.js"},
         // A URL outside the root gives the empty path, whatever it names.
-        PathCase{"https://example.com/assets/x.js", "index.html"},
-        PathCase{"fuelog://other/x", "index.html"}, PathCase{"", "index.html"},
-        PathCase{"fuelog:/app/x", "index.html"}));
+        {"https://example.com/assets/x.js", "index.html"}, {"fuelog://other/x", "index.html"},
+        {"", "index.html"}, {"fuelog:/app/x", "index.html"}}));
 
 }  // namespace
 }  // namespace fuelog::host
